A dial plan entry can be accepted with a meaning its author never wrote. `rate=14.4k` is read as 14 bits per second and `rate=9600bps` as 9600. `5 ring modem` is accepted with an empty line number, and `5 ring rate=2400`, where the line number was forgotten, rings line 2400. Such entries should be refused with a reason that quotes the offending word. That includes a rate too large for its type, and any `ring` line number that contains `=`. Otherwise a typo only shows up as a call that misbehaves. Well-formed entries must keep working as they do now.

The rate option goes through `std::atol`, and the only check afterwards is `out.rate <= 0`. `atol` converts the leading number and drops whatever follows without a signal. So the check catches text with no leading number, as its comment says, but it cannot tell `2400` from `2400` with rubbish behind it. For `rate=14.4k` the conversion stops at the dot and `out.rate` becomes 14, which passes. As the rate also sets the pace of the call, that entry would give a painfully slow connection instead of an error.

The `ring` branch has the same kind of hole. It refuses an entry with no word after `ring`, but when there is one, it stores `normalise_number(w[i++])` unchecked. That function keeps only 0-9, `*` and `#`, so `5 ring modem` stores an empty target. `5 ring rate=2400` is worse: the option word stands where the line should be, its digits survive, and the target becomes `2400` while the rate stays at its default of 0. Both entries pass as valid although neither says which line to ring.

For the rate I want a conversion that reports where it stopped. `std::strtol` does that through its end pointer, so I can require that it consumed the whole value. For `14.4k` the end pointer rests on the dot, and the entry fails with the existing `bad rate '14.4k'`. For `2400` it reaches the end of the text, and the result is 2400 as before. An empty value also ends where it starts, but it converts to 0 and is still refused by the test for a positive number.

Range is the other thing `atol` cannot report, since the language leaves its result undefined when the value does not fit. `strtol` sets `errno` to `ERANGE` there, so I clear `errno` first and treat that as a bad rate too; this needs `<cerrno>`. I considered a hand-written loop over the digits, but it would need its own overflow arithmetic, and it would refuse a leading plus sign or a quoted leading blank, which pass today. Staying with the `strtol` family keeps those forms working and narrows only what follows the number.

For the target, an empty result after normalising is the obvious failure, but that alone would still let `rate=2400` through. I could test for the prefix `rate=` only, yet `cwd=/tmp2` in the same position would then still ring line 2. Refusing a word that contains `=` covers both. It should cost no legitimate entry, because the command-line front end takes a line's number from the text before an `=`, so a line number has no use for that character. It also refuses text with nothing dialable in it when it sets up a line, so the plan becomes consistent with it.

Punctuation has to stay welcome in the line number, because the plan format ignores characters other than the dialable ones. `5 ring 1-555-0002` must still give `15550002`, so I normalise first and judge the result, and I do not demand bare digits. The index moves past the target only once it is accepted, which leaves the offending word available for the message. That message becomes `ring needs the number of a line, not 'modem'`, while the text for a missing word stays as it is.

I put the two checks in small file-local helpers, so `parse_entry` keeps composing the error texts and its signature does not change. The comment that explains how `atol` treats text without a number goes away with the call, and the explanation of what counts as a rate belongs next to the new conversion.

A test should pin down refusals for `5 busy rate=14.4k`, `5 busy rate=9600bps`, a rate of thirty nines, `5 ring modem` and `5 ring rate=2400`, each with its word in `err`. Beside them it should check that `5 ring 1-555-0002 rate=2400` yields the target `15550002` and the rate 2400, so that the stricter reading does not reach entries that are well formed.

@@ -6,6 +6,7 @@
  */
 #include "tools/vmodem/dial_plan.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +54,31 @@
   return words;
 }
 
+namespace {
+
+// The whole text has to be one number above zero that fits a long. Text that merely starts with a
+// number, such as 14.4k, is refused, as its leading digits are not the rate that was meant.
+bool parse_rate(const std::string& text, long& rate) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  if (end != begin + text.size()) return false;
+  if (errno == ERANGE || value <= 0) return false;
+  rate = value;
+  return true;
+}
+
+// A word with '=' is an option standing where the line should be; without this test the digits of
+// rate=2400 would pass for line 2400.
+bool parse_target(const std::string& word, std::string& target) {
+  if (word.find('=') != std::string::npos) return false;
+  target = normalise_number(word);
+  return !target.empty();
+}
+
+}  // namespace
+
 bool parse_entry(const std::string& line, PlanEntry& out, std::string& err) {
   out = PlanEntry{};
   std::vector<std::string> w = split_words(line);
@@ -83,7 +109,11 @@
       err = "ring needs the number of a line";
       return false;
     }
-    out.target = normalise_number(w[i++]);
+    if (!parse_target(w[i], out.target)) {
+      err = "ring needs the number of a line, not '" + w[i] + "'";
+      return false;
+    }
+    ++i;
   }
   // Stops at the first word that is not a known option, leaving i on it. For "5 exec rate=2400 A=1
   // sh", rate is taken, i stops at 3 and argv becomes A=1, sh.
@@ -92,9 +122,7 @@
     if (eq == std::string::npos) break;
     std::string key = w[i].substr(0, eq), val = w[i].substr(eq + 1);
     if (key == "rate") {
-      // atol gives 0 for text without a leading number, so the check below refuses that as well.
-      out.rate = std::atol(val.c_str());
-      if (out.rate <= 0) {
+      if (!parse_rate(val, out.rate)) {
         err = "bad rate '" + val + "'";
         return false;
       }
